Building the settings screen is one long run of statements in `viewDidLoad`, with every frame typed as bare numbers. Many of those numbers depend on each other: the scroll area starts where the title bar ends, and the picker ends where the switch row starts. Changing one height therefore means finding and correcting several others by hand, and a miss makes controls overlap silently.

Please restructure the construction so that each part of the screen can be read by itself and the vertical positions follow from one description of the layout. The screen must look and behave exactly as it does now.

`viewDidLoad` does three jobs at once. It decides where everything lies, it creates and configures each control, and it assembles the view tree and records the pointers that the rest of the class uses. All three are interleaved, so the settings of one bar sit between the frames of others, and the function has to be read from top to bottom to answer a question about any one part.

The frames are the larger problem. The title bar is `{0, 0, 320, 50}`, the scroll area is `{0, 50, 320, 360}` and the button bar is `{0, 410, 320, 50}`. The second 50 is the height of the title bar, and 410 is the sum of 50 and 360, but nothing in the code says so. The width 320 is also repeated in frame after frame.

The same pattern repeats inside the scroll area. The heading begins at 30 and is 20 tall, so the picker begins at 50. The picker is 225 tall, so the switch row begins at 275, and that number appears twice, once for the label and once for the switch. The comment above the picker says that it fills the band down to the switch row, which is a relationship that the code should express itself.

As an example, suppose the title bar grows from 50 to 60 points. With the present lines the scroll area still starts at 50 and covers the last 10 points of the bar, because it is added later and lies on top. Nothing fails to compile, and only somebody looking at the screen would notice. I want that same change to move the scroll area to 60 and the button bar to 420 without any further work.

I therefore want a small `Band` type with a top, a height and a `bottom()`, and constants that chain from one band to the next. `kScrollBand` starts at `kTitleBand.bottom()`, `kButtonBand` starts at `kScrollBand.bottom()`, and the content rows follow the same rule. Where a gap is intended, it is written as an addition: 5 points between the credits and the heading, and 25 points between the switch row and the notice.

These constants must give the present frames exactly. The screen bands come out at 0, 50 and 410. The rows of the content come out at 0, 30, 50, 275 and 325. The notice is 320 minus two margins of 10, which is 300 wide, and the switch starts at 10 plus 200, which is 210. All of these are whole numbers that a float holds exactly, so there is no rounding to worry about.

The content height needs a decision. It is 375 now, and the existing comment explains it as 15 points more than the area, so I keep that as the definition instead of deriving it from the notice. The two could then drift apart, so a `static_assert` checks that the notice ends inside the content. Today the notice ends at 365, which leaves 10 points. If the heading grew from 20 to 30 points, the picker would move to 60, the switch row to 285 and the notice to 335, ending at exactly 375, which still passes. One more point would stop the build, which is a better signal than a cut-off text.

I considered a similar check that the three screen bands fill the whole screen. They add up to 460 points, and the root view takes its size from `applicationFrame()`, which uses `kScreenSize`. I would have to confirm that this constant can be used in a constant expression before relying on it, and the restructuring does not need it, so I leave that check out.

For the construction itself, private member functions would be the obvious choice, but they would have to be declared in the class's header, and nothing about the class's interface needs to change. Functions in an unnamed namespace do the job, because the action methods and `kTitle` are public. Each function that wires up a target or delegate takes the screen for it, every function returns what it made, and `viewDidLoad` alone stores the results in members. That keeps all writes to the object's state in one function.

The two bars need more than a single return value, since the screen also keeps pointers to their items for the keyboard focus. I return a small struct for each bar: the bar with its Back item, and the toolbar with its Save, Change Log and E-mail items. The raw pointers remain safe when these structs go out of scope, because the bars are held by the view tree and hold their items in turn.

Order matters in one place. `pickerArray_` has to be filled before the picker is created, because the picker gets its row count from the screen and keeps a selection within the available rows. If the array were still empty, selecting the row for base 16, which is row 14, could not work. I keep the assignment directly before the call and say why in the comment. Within the function the sequence also stays as it is: font, delegate, data source, indicator, then the selection.

The starting values should still be worked out in `viewDidLoad`, where the comment about a missing application delegate stands. The picker function receives a row and the switch function receives a flag, so neither has to know about `ScreenDelegate`. Without a delegate the row is 0 and the switch is off, and with base 16 in effect the row is 14, both as today. `setOn` called from code does not notify the targets, so adding the target before setting the value remains harmless.

The stacking order must not move either. The title bar goes in first, then the button bar, then the scroll area, followed by the content of the scroll area in its present sequence. I only change where the two bars come from in those calls. The toolbar still receives the same flexible space twice, and the accessors for the bars and items still return the same objects once the view is loaded.

Nothing that a caller can observe changes, so the existing tests for the focus order, the alert and the actions should hold as they are. What a test could usefully pin down is the geometry: the frames of the title bar, scroll view, picker, switch and button bar after the view has loaded, with the numbers written out literally. The content size of 320 by 375 belongs there too. Literal numbers in the test are right here, because they would catch a slip in the chained constants that a derived expectation would repeat.

@@ -35,6 +35,41 @@
 
 // The scroll area's colour, a light steel blue.
 constexpr ui::Color kScrollAreaColor = ui::Color::rgba(0.596f, 0.671f, 0.757f, 1.0f);
+
+// Layout, in points. A band is a strip of the screen, or a row of the scroll
+// area's content, given by its top edge and its height.
+struct Band {
+    float top;
+    float height;
+    constexpr float bottom() const { return top + height; }
+};
+
+constexpr float kFullWidth = 320;
+constexpr float kSideMargin = 10;
+
+// The screen from the top down: each band begins where the one above it ends.
+constexpr Band kTitleBand{0, 50};
+constexpr Band kScrollBand{kTitleBand.bottom(), 360};
+constexpr Band kButtonBand{kScrollBand.bottom(), 50};
+
+// The scroll area's content, 15 points taller than the area, and its rows from
+// the top down. The picker fills the band between the heading and the switch row.
+constexpr float kContentHeight = kScrollBand.height + 15;
+constexpr Band kCreditsRow{0, 25};
+constexpr Band kHeadingRow{kCreditsRow.bottom() + 5, 20};
+constexpr Band kPickerRow{kHeadingRow.bottom(), 225};
+constexpr Band kSwitchRow{kPickerRow.bottom(), 25};
+constexpr Band kNoticeRow{kSwitchRow.bottom() + 25, 40};
+static_assert(kNoticeRow.bottom() <= kContentHeight, "the last row must end inside the scroll area's content");
+
+// The switch row holds the label and, right after it, the switch.
+constexpr float kSwitchLabelWidth = 200;
+constexpr float kSwitchWidth = 90;
+
+// The part of BAND that begins at LEFT and is WIDTH wide.
+ui::Rect frameIn(Band band, float left, float width) { return {left, band.top, width, band.height}; }
+// BAND from edge to edge.
+ui::Rect frameAcross(Band band) { return frameIn(band, 0, kFullWidth); }
 
 // Every label of the screen: white text on clear, with a half-black shadow
 // one point above the text.
@@ -100,6 +135,81 @@
 
 // ---- Building the screen
 
+namespace {
+
+// The title bar and its "Back" item.
+struct TitleBarParts {
+    std::shared_ptr<ui::NavigationBar> bar;
+    std::shared_ptr<ui::BarButtonItem> back;
+};
+
+TitleBarParts makeTitleBar(SettingsViewController* screen) {
+    auto bar = ui::NavigationBar::make(frameAcross(kTitleBand));
+    bar->setBarStyle(ui::BarStyle::Slate);
+    auto item = ui::NavigationItem::make(SettingsViewController::kTitle);
+    auto back = ui::BarButtonItem::make("Back", ui::BarButtonItemStyle::Plain, screen,
+                                        &SettingsViewController::returnView);
+    item->setRightBarButtonItem(back);
+    bar->pushNavigationItem(item, ui::Animated::No);
+    return {bar, back};
+}
+
+// The button bar and its titled items.
+struct ButtonBarParts {
+    std::shared_ptr<ui::Toolbar> bar;
+    std::shared_ptr<ui::BarButtonItem> save;
+    std::shared_ptr<ui::BarButtonItem> changeLog;
+    std::shared_ptr<ui::BarButtonItem> email;
+};
+
+// Save, then Change Log and E-mail me spread out by one flexible space used twice.
+ButtonBarParts makeButtonBar(SettingsViewController* screen) {
+    auto bar = ui::Toolbar::make(frameAcross(kButtonBand));
+    bar->setBarStyle(ui::BarStyle::Default);
+    auto save = ui::BarButtonItem::make("   Save   ", ui::BarButtonItemStyle::Done, screen,
+                                        &SettingsViewController::saveDefaultBase);
+    auto flexible = ui::BarButtonItem::makeSystem(ui::BarButtonSystemItem::FlexibleSpace);
+    auto changeLog = ui::BarButtonItem::make("Change Log", ui::BarButtonItemStyle::Bordered, screen,
+                                             &SettingsViewController::viewLog);
+    auto email = ui::BarButtonItem::make("E-mail me", ui::BarButtonItemStyle::Bordered, screen,
+                                         &SettingsViewController::emailMe);
+    bar->setItems({save, flexible, changeLog, flexible, email}, ui::Animated::No);
+    return {bar, save, changeLog, email};
+}
+
+// The empty scroll area. A finger on a control inside stays with the control.
+std::shared_ptr<CustomUIScrollView> makeScrollArea() {
+    auto area = CustomUIScrollView::make(frameAcross(kScrollBand));
+    area->setContentSize({kFullWidth, kContentHeight});
+    area->setCanCancelContentTouches(false);
+    area->setDelaysContentTouches(false);
+    area->setBackgroundColor(kScrollAreaColor);
+    return area;
+}
+
+// The base picker, standing on ROW. It shows about five rows, the selected one
+// in the middle; SCREEN gives the rows and hears of the selections.
+std::shared_ptr<ui::PickerView> makeBasePicker(SettingsViewController* screen, int row) {
+    auto picker = ui::PickerView::make(frameAcross(kPickerRow));
+    picker->setRowFont(ui::Font::boldSystemFont(22));
+    picker->setDelegate(screen);
+    picker->setDataSource(screen);
+    picker->setShowsSelectionIndicator(true);
+    picker->selectRow(row, 0, ui::Animated::No);
+    return picker;
+}
+
+// The signed switch, standing at ON; SCREEN hears of its changes.
+std::shared_ptr<ui::Switch> makeSignedSwitch(SettingsViewController* screen, bool on) {
+    auto signedSwitch = ui::Switch::make(frameIn(kSwitchRow, kSideMargin + kSwitchLabelWidth, kSwitchWidth));
+    signedSwitch->setBackgroundColor(ui::Color::clear());
+    signedSwitch->addTarget(screen, &SettingsViewController::switchSign, ui::ControlEventValueChanged);
+    signedSwitch->setOn(on, ui::Animated::No);
+    return signedSwitch;
+}
+
+}  // namespace
+
 void SettingsViewController::loadView() {}
 
 void SettingsViewController::viewDidLoad() {
@@ -111,63 +221,37 @@
     const ScreenDelegate* app = screenDelegate();
 
     // Title bar with the "Back" button.
-    auto titleBar = ui::NavigationBar::make({0, 0, 320, 50});
-    titleBar->setBarStyle(ui::BarStyle::Slate);
-    auto titleItem = ui::NavigationItem::make(kTitle);
-    auto back = ui::BarButtonItem::make("Back", ui::BarButtonItemStyle::Plain, this, &SettingsViewController::returnView);
-    titleItem->setRightBarButtonItem(back);
-    titleBar->pushNavigationItem(titleItem, ui::Animated::No);
-
-    // Scroll area: 15 points taller content than the area, and a finger on a
-    // control inside stays with the control.
-    myScrollView_ = CustomUIScrollView::make({0, 50, 320, 360});
-    myScrollView_->setContentSize({320, 375});
-    myScrollView_->setCanCancelContentTouches(false);
-    myScrollView_->setDelaysContentTouches(false);
-    myScrollView_->setBackgroundColor(kScrollAreaColor);
-
-    auto credits = makeLabel({0, 0, 320, 25}, kCredits, ui::Font::boldSystemFont(12), ui::TextAlignment::Center);
-    auto heading = makeLabel({0, 30, 320, 20}, "Selected Base for conversion:", ui::Font::boldSystemFont(18),
+    const TitleBarParts title = makeTitleBar(this);
+
+    // Scroll area, holding everything between the two bars.
+    myScrollView_ = makeScrollArea();
+
+    auto credits = makeLabel(frameAcross(kCreditsRow), kCredits, ui::Font::boldSystemFont(12),
                              ui::TextAlignment::Center);
-
-    // Base picker, standing on the base in effect now. It fills the band
-    // down to the switch row: about five rows, the selected one in the middle.
+    auto heading = makeLabel(frameAcross(kHeadingRow), "Selected Base for conversion:", ui::Font::boldSystemFont(18),
+                             ui::TextAlignment::Center);
+
+    // Base picker, standing on the base in effect now. The titles are set
+    // first: the picker keeps its selection within the rows they give.
     pickerArray_ = kBaseTitles;
-    basePickerView_ = ui::PickerView::make({0, 50, 320, 225});
-    basePickerView_->setRowFont(ui::Font::boldSystemFont(22));
-    basePickerView_->setDelegate(this);
-    basePickerView_->setDataSource(this);
-    basePickerView_->setShowsSelectionIndicator(true);
-    basePickerView_->selectRow(app ? app->getBase() - kFirstBase : 0, 0, ui::Animated::No);
+    basePickerView_ = makeBasePicker(this, app ? app->getBase() - kFirstBase : 0);
 
     // Signed switch and its label.
-    auto switchLabel =
-        makeLabel({10, 275, 200, 25}, "Use Signed Bit:", ui::Font::boldSystemFont(18), ui::TextAlignment::Left);
-    signedSwitch_ = ui::Switch::make({210, 275, 90, 25});
-    signedSwitch_->setBackgroundColor(ui::Color::clear());
-    signedSwitch_->addTarget(this, &SettingsViewController::switchSign, ui::ControlEventValueChanged);
-    signedSwitch_->setOn(app && app->getUseSigned(), ui::Animated::No);
-
-    auto notice = makeLabel({10, 325, 300, 40},
+    auto switchLabel = makeLabel(frameIn(kSwitchRow, kSideMargin, kSwitchLabelWidth), "Use Signed Bit:",
+                                 ui::Font::boldSystemFont(18), ui::TextAlignment::Left);
+    signedSwitch_ = makeSignedSwitch(this, app && app->getUseSigned());
+
+    auto notice = makeLabel(frameIn(kNoticeRow, kSideMargin, kFullWidth - 2 * kSideMargin),
                             "Please report any remaining bugs using the 'E-mail me' button. Thank you.",
                             ui::Font::systemFont(13), ui::TextAlignment::Center);
     notice->setNumberOfLines(0);
 
-    // Button bar: Save, then Change Log and E-mail me spread out by one flexible space used twice.
-    auto buttonBar = ui::Toolbar::make({0, 410, 320, 50});
-    buttonBar->setBarStyle(ui::BarStyle::Default);
-    auto save = ui::BarButtonItem::make("   Save   ", ui::BarButtonItemStyle::Done, this,
-                                        &SettingsViewController::saveDefaultBase);
-    auto flexible = ui::BarButtonItem::makeSystem(ui::BarButtonSystemItem::FlexibleSpace);
-    auto changeLog = ui::BarButtonItem::make("Change Log", ui::BarButtonItemStyle::Bordered, this,
-                                             &SettingsViewController::viewLog);
-    auto email = ui::BarButtonItem::make("E-mail me", ui::BarButtonItemStyle::Bordered, this,
-                                         &SettingsViewController::emailMe);
-    buttonBar->setItems({save, flexible, changeLog, flexible, email}, ui::Animated::No);
+    // Button bar with Save, Change Log and E-mail me.
+    const ButtonBarParts buttons = makeButtonBar(this);
 
     // Stacking order, first added lowest.
-    contentView_->addSubview(titleBar);
-    contentView_->addSubview(buttonBar);
+    contentView_->addSubview(title.bar);
+    contentView_->addSubview(buttons.bar);
     contentView_->addSubview(myScrollView_);
     myScrollView_->addSubview(credits);
     myScrollView_->addSubview(heading);
@@ -176,12 +260,12 @@
     myScrollView_->addSubview(switchLabel);
     myScrollView_->addSubview(notice);
 
-    titleBar_ = titleBar.get();
-    buttonBar_ = buttonBar.get();
-    backItem_ = back.get();
-    saveItem_ = save.get();
-    changeLogItem_ = changeLog.get();
-    emailItem_ = email.get();
+    titleBar_ = title.bar.get();
+    buttonBar_ = buttons.bar.get();
+    backItem_ = title.back.get();
+    saveItem_ = buttons.save.get();
+    changeLogItem_ = buttons.changeLog.get();
+    emailItem_ = buttons.email.get();
     setView(contentView_);
     setFocus(Focus::Picker);
 }
